GetPlayedPosition can report audio that the device has never been given. When the data source is late and the device runs dry, the position keeps counting for up to one buffer. When audio arrives again, the position shows the new buffer as already played although it has only just started. Near the end, a short last buffer lets the position pass the end of the stream and then fall back when the player finishes. The reported position should stay within the bytes handed to the device and should resume counting when audio does, because the owner reads it while playback runs.

The position combines two sources. The device reports finished buffers, which give fLastDonePosition and fLastDoneTick, and the clock fills the time since the last report. InterpolatedPlayedPosition adds the elapsed milliseconds, capped at bufferMs, and returns the last done position unchanged only when the tick is 0, when playback is paused, or when no time has passed. It knows nothing about whether the device still has audio to play. GetPlayedPosition returns that result directly, so it inherits this blind spot.

The cap hides the problem but does not remove it. It stops the position from running on forever, yet it still allows one whole buffer of imaginary progress. That is harmless while a full buffer is playing, because the progress then describes real audio. It is wrong as soon as the device holds nothing, or holds less than a full buffer.

Take 44,100 Hz stereo, with 176,400 bytes per second and buffers of 11,024 bytes, or 62 ms. Suppose ten buffers are done, so fLastDonePosition is 110,240, and the source is late. Today the clock adds up to 62 ms, which is 10,937 bytes, and GetPlayedPosition climbs to 121,177 while the output is silent. If the next buffer arrives 500 ms later, the position still reads 121,177 at the moment that buffer starts, and it stays there until the buffer is reported done. With the new code the position stands at 110,240 during the silence, and 30 ms after the next write it reads 115,532.

The end of a stream shows the same fault in a smaller form. With 20,000 bytes in total, the last buffer holds 8,976 bytes, which is about 51 ms of sound. If the report for it comes a little late, then 55 ms after the first buffer finished the present code gives 11,024 + 9,702 = 20,726. The final calculation in Execute already limits the position to fQueuedTotal, so the value then falls back to 20,000. A position that passes the end and then returns is awkward for any display that follows it. The new code gives 20,000 in both places.

The simplest repair would be to apply Execute's existing limit in GetPlayedPosition as well. That covers the short last buffer, but it does not fully cover the late source. fQueuedTotal currently grows in AcceptBlock, when the reader fills a buffer, and not when the device receives it. Between those two moments the limit would already have risen while the old tick was still in force, so the position would jump ahead by a buffer. Even after the write, the stale tick would keep it there.

The useful limit is therefore the number of bytes handed to the device. I move the accounting from AcceptBlock to WriteBuffers, so that fQueuedTotal grows when a buffer is about to be written, and the buffer's EndPosition is set at the same moment. The filled buffers pass through a FIFO, and a refused one goes back to the front, so the order of the end positions is the same as when the reader assigned them. The member keeps its name, since the class declaration does not need to change for this.

The same place can tell when counting has to start afresh. If fLastDonePosition equals fQueuedTotal before the new buffer is added, everything handed over so far has been reported done, and the new buffer starts now. Setting fLastDoneTick to the current time in that case discards the silence. I prefer this comparison to asking InDevice, because the buffer just taken from fFilled is no longer in a queue at that point, so a count of buffers missing from the queues would include it.

The order around Write matters. The end position and the new total have to be in place before the call, because the device can probably report the buffer from its own thread before Write returns. The position lock is released before the device lock is taken, so the two are not nested here and no new lock order arises. The buffer's length is also copied beforehand, since the buffer belongs to the device once it has been accepted.

A write can fail, and then the buffer goes back to the front of fFilled. Its bytes must not stay in the total, or the final position could include audio that the device refused. The failure branch therefore subtracts the saved length again before the buffer is requeued. If the device was empty, the fresh tick remains, but this does no harm: the last done position and the total are equal again, so the limit holds the position still.

Pausing needs no separate treatment. InterpolatedPlayedPosition returns the last done position while fPaused is set, and that value is never above the total handed over. The first buffer written to a paused device does set the tick, because both counters are 0, but the paused check comes before any use of the elapsed time. Counting probably restarts from the moment the output is restarted, and if that happens before the first buffer is written, the limit keeps the position at 0.

The running position and the final one should follow the same rule, so I put the interpolation and its limit into one small helper that both call. InterpolatedPlayedPosition itself keeps its signature and its results, since the tests call it directly with fixed values. The helper's comment carries worked figures for the short last buffer, which replace the similar example that now stands in Execute.

The final position becomes slightly stricter in one case. Today a stop can leave it limited by everything the reader has queued, including buffers that never reached the device. With the new total it is limited by what was handed over, which agrees better with the existing comment that audio still queued after a stop was never heard. For a stream played to its end the two totals are equal, so the final position is still the full length.

At the start of Execute, fQueuedTotal is reset just after the position lock is released. I move that reset inside the lock, next to the other two counters. All later changes to the total happen under fPositionLock too, so GetPlayedPosition sees the last done position, its tick and the total as one consistent set. The member could be a plain integer then, but it is declared atomic and there is no need to touch that.

A test should use a source that delivers a few full buffers, then holds back for several buffer lengths, then continues. While it holds back, the position should settle at exactly the bytes delivered, and just after the next buffer is written it should be close to that value and not a whole buffer above it. A second test should poll the position through a stream with a short last buffer and check that it never exceeds the stream's size and never decreases. The existing checks, that a paused position equals the audio played and that a finished one equals the whole stream, should continue to hold.

@@ -4,6 +4,7 @@
  * fFilled, WriteBuffers gives it to the device, and DeviceNotify returns it to fFree. The player
  * thread runs Execute, which opens the device, starts the reader, drains the queue after the data
  * ends, closes the device and tells the owner. The first non-zero fResult ends the main loop.
+ * The position never passes the bytes that WriteBuffers has given to the device.
  * Separate locks cover queues, device and position; where two of them are held, the device lock is
  * taken first.
  */
@@ -58,6 +59,22 @@
   const uint64_t elapsed = std::min<uint64_t>(nowTick - lastDoneTick, bufferMs);
   return lastDonePosition + RoundHalfEven(static_cast<double>(elapsed) * bytesPerSecond / 1000.0);
 }
+
+namespace {
+
+// The interpolated position, limited to the bytes that the device has been handed. The clock alone
+// runs past them in two cases. With 11,024 bytes done and a last buffer of 8,976 bytes, 55 ms at
+// 176,400 bytes per second give 20,726, and the limit keeps 20,000. When the device has played
+// everything and the source is late, the done and the handed bytes are equal, so the position
+// stands until more audio is written.
+int64_t PlayedWithinHanded(int64_t lastDonePosition, uint64_t lastDoneTick, uint64_t nowTick, bool paused,
+                           uint32_t bufferMs, uint32_t bytesPerSecond, int64_t handedBytes) {
+  const int64_t played =
+      InterpolatedPlayedPosition(lastDonePosition, lastDoneTick, nowTick, paused, bufferMs, bytesPerSecond);
+  return std::min(played, handedBytes);
+}
+
+}  // namespace
 
 // --- the reader ------------------------------------------------------------------
 
@@ -204,8 +221,8 @@
 
 int64_t TPCMAudioPlayer::GetPlayedPosition() {
   std::lock_guard<std::mutex> g(fPositionLock);
-  return InterpolatedPlayedPosition(fLastDonePosition, fLastDoneTick, NowTick(), fPaused, fBufferMs,
-                                    fFormat.nAvgBytesPerSec);
+  return PlayedWithinHanded(fLastDonePosition, fLastDoneTick, NowTick(), fPaused, fBufferMs,
+                            fFormat.nAvgBytesPerSec, fQueuedTotal);
 }
 
 std::string TPCMAudioPlayer::ErrorText() const {
@@ -374,13 +391,13 @@
   std::memcpy(buf->Data.data(), data, n);
   buf->Header.length = n;
   buf->Header.bytesRecorded = n;
-  buf->EndPosition = fQueuedTotal + n;
+  // WriteBuffers sets EndPosition, because the position counts a buffer only from the moment it is
+  // handed to the device.
   buf->Peak[0] = buf->Peak[1] = 0;
   {
     std::lock_guard<std::mutex> g(fQueueLock);
     fFilled.Add(buf);
   }
-  fQueuedTotal += n;
   return true;
 }
 
@@ -421,12 +438,28 @@
     } else {
       buf->Peak[0] = buf->Peak[1] = 0;
     }
+    // Copied, because the buffer belongs to the device once Write has taken it.
+    const uint32_t length = buf->Header.length;
+    {
+      std::lock_guard<std::mutex> g(fPositionLock);
+      // Everything handed over before has been played, so this buffer starts now. After a source
+      // that was 500 ms late, the old tick would count the whole buffer as played at once.
+      if (fLastDonePosition == fQueuedTotal) fLastDoneTick = NowTick();
+      // Counted before the write, because the device may report the buffer before Write returns.
+      fQueuedTotal += length;
+      buf->EndPosition = fQueuedTotal;
+    }
     audio::AudioResult r;
     {
       std::lock_guard<std::mutex> g(fDeviceLock);
       r = fDevice ? fDevice->Write(&buf->Header) : audio::AudioResult::InvalidHandle;
     }
     if (r != audio::AudioResult::Ok) {
+      {
+        // The device did not take the buffer, so its bytes do not count as handed over.
+        std::lock_guard<std::mutex> g(fPositionLock);
+        fQueuedTotal -= length;
+      }
       {
         std::lock_guard<std::mutex> g(fQueueLock);
         // Back at the front, the buffer keeps its place in the order and is counted by CloseDevice
@@ -514,8 +547,10 @@
       std::lock_guard<std::mutex> g(fPositionLock);
       fLastDonePosition = 0;
       fLastDoneTick = 0;
-    }
-    fQueuedTotal = 0;
+      // The bytes handed to the device. They change only under this lock, so that GetPlayedPosition
+      // sees them together with the last finished buffer.
+      fQueuedTotal = 0;
+    }
     // Puts a gain table for the current volume in place before WriteBuffers uses one.
     SetVolume(Volume());
     const int opened = OpenDevice();
@@ -569,11 +604,9 @@
       // What the device has played stands as the position: after a stop
       // the audio still queued was never heard.
       std::lock_guard<std::mutex> g(fPositionLock);
-      const int64_t played = InterpolatedPlayedPosition(fLastDonePosition, fLastDoneTick, NowTick(), fPaused,
-                                                        fBufferMs, fFormat.nAvgBytesPerSec);
-      // The clock can run past a short last buffer: with 20,000 bytes queued and done, 10 ms more
-      // at 176,400 bytes per second would give 21,764, and the limit keeps 20,000.
-      fLastDonePosition = std::min<int64_t>(played, fQueuedTotal);
+      // The same limit as in GetPlayedPosition, so the position does not fall back at the end.
+      fLastDonePosition = PlayedWithinHanded(fLastDonePosition, fLastDoneTick, NowTick(), fPaused, fBufferMs,
+                                             fFormat.nAvgBytesPerSec, fQueuedTotal);
       fLastDoneTick = 0;
       fPositionFinal = true;
     }
